When the root of the mean squared log error falls below the normal floats, the refusal can name the wrong input. A pair whose two values are equal adds exactly 0 to the mean, yet its values still help decide which of y_true and y_pred is named. With y_true [1e308, 0] and y_pred [1e308, 2.3e-308], the message lays the failure to y_true, although only the second prediction causes it. The refusal should name an input for the values in pairs that differ, so that users look in the right place. Computed results stay as they are.

The procedure takes two vectors, and before it computes anything it sorts out which positions matter. A pair with t equal to q has a zero gap, so the loop that fills `apart` keeps only the indices whose two floats differ. Everything numerical then runs over `apart`. The choice of the input to name in a range refusal does not: `kernels::blamed_input` receives `t_floats` and `q_floats`, which are the whole vectors.

The comment above that call says that only values far below 1 give gaps this small, and that the input holding such a value is named. The first half is true of the pairs that differ. For the root to be below the normal floats, each nonzero gap has to be tiny, and two different floats of ordinary or large size cannot have logarithms that close. It is not true of equal pairs, which may hold any value at all, including a huge one, because their gap is exactly 0 whatever they hold.

`blamed_input` picks the input holding the magnitude farthest from 1 in powers of two, and the earlier input wins a tie. An equal pair puts the same magnitude into both vectors. If that magnitude is the farthest one present, the two inputs tie and `y_true` is named by default, whatever the differing pairs look like. So the fault has a direction: it shows when the extreme value of the differing pairs sits in `y_pred` and an equal pair outranks it.

Take `y_true` [1e308, 0] and `y_pred` [1e308, 2.3e-308]. The only gap is about 2.3e-308, so the root of the mean over two pairs is about 1.6e-308, below the smallest normal float of about 2.2e-308, and the result has to be refused. In `frexp` terms 1e308 has exponent 1024 and so distance 1023 from 1, while 2.3e-308 has exponent -1021 and distance 1022. Under the present lines both inputs score 1023 and the tie goes to `y_true`, whose values in this example are 1e308 and 0. With only the differing pair considered, `y_true` contributes a zero, which is skipped, and `y_pred` is named with distance 1022.

The same thing happens with tiny equal values. With `y_true` [1e-320, 0] and `y_pred` [1e-320, 1e-310], the shared 1e-320 has distance 1064 and the prediction 1e-310 has distance 1030. The present lines therefore tie at 1064 and name `y_true`, though its 1e-320 is matched exactly and adds nothing. Looking at the differing pair alone gives `y_pred`, which is the input a user would have to rescale.

The ranking rule itself is sound, and other procedures probably depend on it, so I leave `blamed_input` alone. What is wrong is what this procedure hands to it. I want to give it two lists holding the values of the differing pairs only, and let its distance measure and its tie rule work as they do now.

The code suggests a smaller remedy, which is to keep `apart` as indices and build the two filtered lists from `ts` and `qs` at the refusal. That works, but it leaves the full vectors in reach of every step after the filter, and that is how this slip came about. I prefer to let `apart` hold the pairs of floats themselves. The float form, the refinement and the choice of the named input then all read the same filtered data, and none of them needs an index back into the inputs.

The one thing the filter must not touch is the divisor. The mean is over all pairs, equal ones included, so `float_msle` can no longer take its count from the data it is given. It receives `n` as an argument, and the caller passes the count it already computes from `ts.size()`. Using the size of `apart` there would be an easy mistake, and it would silently inflate the result for any input that has an equal pair.

The arithmetic in `float_msle` stays in the same order on the same floats. The pairs are collected in input order, each gap is still the difference of the two `libm::log1p` values, and the bound `d` is formed as before. The refinement still sets `a` and `b` from the exact doubles and takes `mpfr_log1p` of each. I therefore expect no digit of either output to move, on either path.

The named input is needed only once the refinement has run. The float path passes its mean through `kernels::normal_or_refused` with `blamed`, but `float_msle` should already decline any mean that is not well inside the normal range, which is what its use of `well_inside` is for. That call can never refuse there, so the fast return can use `fast->first` directly. The choice of the input then moves to just after the refinement, where the refusals that use it are made, and the usual request no longer does that work at all.

Equal vectors need no special care. When `apart` is empty the procedure returns zeros for both outputs before it reaches the float form, so the lists given to `blamed_input` always hold at least one pair. Two different non-negative floats cannot both be zero, so at least one of the two lists also holds a nonzero value, and the ranking has something to measure. A pair of 0.0 and -0.0 compares equal and is dropped, as it is today.

Some refusals keep the input they name today. If no pair is equal, the filtered lists are the full vectors and the answer is identical. If a truth of 1e-310 faces a prediction of 0, `y_true` is named both before and after. A true tie within the differing pairs still goes to `y_true`, which is reasonable because neither input is more at fault than the other. The wording of the message does not change, only the name in it when an equal pair used to decide.

The returned `std::string_view` deserves a look, because the lists passed to `blamed_input` are temporaries. The view it returns is one of the names, and both names are string literals, so it stays valid after the lists are gone. The file uses `std::string_view` already but does not include its header directly. Since a function here now returns one, I include it.

A test should pin the name in both examples above, each expecting `y_pred`, and the mirrored second example with the vectors swapped, expecting `y_true`. It should also hold a successful case that mixes equal and differing pairs to its known value, so that the divisor stays the full count. The existing worked example has such a pair, with 5 against 5, so it already guards against dividing by the number of differing pairs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 using kernels::well_inside;
 
+// The pairs (true value, prediction) whose two values differ, in input order. A pair of equal
+// values adds exactly 0 to the mean, whatever its size, and counts only in the divisor n.
+using ApartPairs = std::vector<std::pair<double, double>>;
+
+// The input named when the root leaves the normal floats. Only values far below 1 give gaps
+// that small, but a pair of equal values may hold any magnitude, and in both inputs alike: it
+// would tie them and hide the one at fault, so the differing pairs alone are looked at.
+std::string_view blamed_of(const ApartPairs& apart) {
+    std::vector<double> ts, qs;
+    ts.reserve(apart.size());
+    qs.reserve(apart.size());
+    for (const auto& [t, q] : apart) {
+        ts.push_back(t);
+        qs.push_back(q);
+    }
+    return kernels::blamed_input({{"y_true", new_float_list(ts)}, {"y_pred", new_float_list(qs)}});
+}
+
 // Both outputs in floats, where the bound proves 12 digits and no 12-digit midpoint in either;
 // nullopt hands them to the refinement. log1p (musl's, at round-to-nearest) is within an ulp,
 // and every other operation within u = 2^-52 of its result in any rounding mode. A gap
@@ -33,18 +52,18 @@
 // d (2|g| + 3d) + u g^2 (+ 2^-1074 if it falls below the normal floats); the correctly rounded
 // sum adds u of itself and the division by n one more. The root's relative error is at most
 // the mean's, plus its own rounding. The bound's own float sum is taken 1/8 larger.
-std::optional<std::pair<double, double>> float_msle(const ValueVec& ts, const ValueVec& qs, const std::vector<std::size_t>& apart) {
+// n counts every pair, the equal ones too.
+std::optional<std::pair<double, double>> float_msle(const ApartPairs& apart, double n) {
     constexpr double u = 0x1p-52;
     std::vector<double> squares;
     squares.reserve(apart.size());
     double bound = 0.0;
-    for (std::size_t i : apart) {
-        const double a = libm::log1p(ts[i].float_value()), b = libm::log1p(qs[i].float_value()), g = a - b;
+    for (const auto& [t, q] : apart) {
+        const double a = libm::log1p(t), b = libm::log1p(q), g = a - b;
         const double d = u * (a + b + std::fabs(g)) * (1 + u);
         squares.push_back(g * g);
         bound += d * (2 * std::fabs(g) + 3 * d) + u * squares.back() + 0x1p-1074;
     }
-    const double n = double(ts.size());
     const double mean = fsum_of(squares) / n;
     const double mean_error = (bound / n + 2 * u * mean) * 1.125;
     if (!well_inside(mean) || mean_error > std::ldexp(mean, -42) || near_twelve_digit_tie(mean, mean_error)) return std::nullopt;
@@ -71,19 +90,18 @@
     // two logarithms close to each other leave their difference few of a float's digits, so
     // no float form proves the twelfth. A pair of equal values adds exactly 0.
     TRY(kernels::take_steps(ts.size() + 1));  // a difference per pair, one division
-    std::vector<std::size_t> apart;
-    for (std::size_t i = 0; i < ts.size(); ++i)
-        if (ts[i].float_value() != qs[i].float_value()) apart.push_back(i);
-    // Only values far below 1 give gaps this small: the input holding such a value is named.
-    const std::string_view blamed = kernels::blamed_input({{"y_true", t_floats}, {"y_pred", q_floats}});
+    ApartPairs apart;
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        const double t = ts[i].float_value(), q = qs[i].float_value();
+        if (t != q) apart.emplace_back(t, q);
+    }
     if (apart.empty()) return tidy_result(named_results({{"msle", py_float(0.0)}, {"rmsle", py_float(0.0)}}));
     const double n = double(ts.size());
     // Both outputs are proved: the float forms clear of a midpoint by their bound, or refined.
     const FloatBounds proved = {{"msle", proved_floats()}, {"rmsle", proved_floats()}};
-    if (const std::optional<std::pair<double, double>> fast = float_msle(ts, qs, apart)) {
-        const double msle = TRY(kernels::normal_or_refused(fast->first, true, blamed));
-        return tidy_result(named_results({{"msle", py_float(msle)}, {"rmsle", py_float(fast->second)}}), proved);
-    }
+    // A mean from the float form is well inside the normal floats, and so is its root.
+    if (const std::optional<std::pair<double, double>> fast = float_msle(apart, n))
+        return tidy_result(named_results({{"msle", py_float(fast->first)}, {"rmsle", py_float(fast->second)}}), proved);
     const std::vector<kernels::Refined> r = kernels::refine_each(
         2, [&](const std::vector<std::size_t>& pending, std::vector<std::unique_ptr<kernels::Working>>& works) {
             // Each gap g = log1p(t) - log1p(q) within 2u (|a| + |b|), u = 2^-p, so its square within
@@ -96,10 +114,10 @@
             mpfr_inits2(64, size, term, static_cast<mpfr_ptr>(nullptr));
             mpfr_set_zero(mean, 1);
             mpfr_set_zero(size, 1);
-            for (std::size_t i : apart) {
-                mpfr_set_d(a, ts[i].float_value(), MPFR_RNDN);
+            for (const auto& [t, q] : apart) {
+                mpfr_set_d(a, t, MPFR_RNDN);
                 mpfr_log1p(a, a, MPFR_RNDN);
-                mpfr_set_d(b, qs[i].float_value(), MPFR_RNDN);
+                mpfr_set_d(b, q, MPFR_RNDN);
                 mpfr_log1p(b, b, MPFR_RNDN);
                 mpfr_sub(g, a, b, MPFR_RNDN);
                 // |g| (a + b + |g|), a and b >= 0
@@ -130,6 +148,7 @@
             }
             mpfr_clears(a, b, g, mean, size, term, static_cast<mpfr_ptr>(nullptr));
         });
+    const std::string_view blamed = blamed_of(apart);
     // The mean may lie below the normal floats while its root does not: it is then shown as 0.
     if (r[0].proof == kernels::Proof::Nothing || r[1].proof != kernels::Proof::Digits) return outside_range(blamed);
     const double msle = r[0].proof == kernels::Proof::BelowNormal ? kernels::marked_if_below(0.0, 1)
